JPEG files written by ImgJpegWrite do not get a resolution from us, so GDI+ fills in the one of the display it runs on. The same image therefore yields different files on a normal and on a scaled display, and programs that honour the stored value print or place it at different sizes. Written files should state 96 dots per inch in both directions, whatever the display. The pixels, the quality of 95 and the return values stay as they are. If GDI+ refuses the resolution, the image should still be saved, with a level 2 log line saying so.

The writer wraps the caller's pixels in a GDI+ bitmap and hands that bitmap to save together with one encoder parameter, the quality. Nothing in between says how large a pixel is meant to be. The function type CreateBitmapFromScan0Proc shows why: it takes four INT values, a byte pointer and the output pointer, and there is no place for a resolution. GDI+ has to choose one, and as far as I know the library it takes the resolution of the current display. Its JPEG encoder then stores that value in the file header.

This makes the output depend on something that is not an argument. Take a 3840 by 2160 image. On a display that GDI+ sees as 96 dots per inch, the file says 96, and a program that honours the value lays the picture out at 40 by 22.5 inches. On a display that it sees as 192, the present code produces a file that says 192, and the same picture comes out at 20 by 11.25 inches. The pixels are identical in both cases; only the description differs. With a fixed value, both machines write 96 and both layouts are 40 by 22.5 inches.

I choose 96 because it is the resolution that Windows assumes for an unscaled display. On such a machine the stored value is already 96, so those files should not change. A value such as 72 or 300 would be just as fixed, but it would alter the files of every user instead of only those with a scaled display, and nothing about an image held in memory argues for another number.

The encoder parameters are not the place for this. EncoderParameters holds exactly one entry, and that entry carries the quality; I know of no JPEG encoder parameter for resolution. Patching the density bytes in the output afterwards would also work, but then this code would have to find and understand JPEG segments that GDI+ has written. GDI+ has a flat function for the purpose, GdipBitmapSetResolution, which takes the bitmap and two floats. It fits the existing scheme of a function pointer type plus a lookup through Proc, and no other file has to know about it.

The order matters. The resolution has to be set while the bitmap exists and before save reads it, so the call goes just ahead of the stream that save writes into. At that point the bitmap is known to be valid, because a failed creation has already returned 0. The pixel data is not resampled by this: the resolution is only an attribute of the bitmap, so width, height and stride keep their meaning.

The remaining question is what a refusal should do. I do not want to return 0 or assert when the function is missing or reports an error, because callers treat 0 as a failed write, and losing a good image over a descriptive field is a bad trade. The helper therefore returns nothing. On a refusal it logs at level 2, the level this module already uses for recoverable failures, and the save goes ahead with whatever resolution GDI+ has chosen. In that case the file is what it is today, so the fallback is never worse than the present behaviour. The log line can repeat for each write, which I accept because the refusal should be very rare.

The contract for callers holds. The tests expect 0 for "ARGB 8888", for two levels and for a size of 0 by 0, and the new call is reached only once a bitmap exists, so those cases do not come near it. The result still comes from the status of save alone. The comment at the top of the file describes each write step by step, so it has to mention the new step.

A test should write a small image, find the JFIF segment in the output and check that its unit byte is 1, meaning dots per inch, and that both densities are 96, stored as the bytes 0x00 and 0x60. On an unscaled display this check probably passes already, so it proves something only where the process sees a scaled display. That run still has to be done by hand.

@@ -3,8 +3,9 @@
  * in gdiplus.dll. The first write that passes the checks loads the library, starts GDI+ and picks
  * the encoder whose MIME type is "image/jpeg", and it keeps the outcome in s_jpeg. Later writes
  * reuse that outcome, so a failed start is never retried. Each write wraps the pixels in a GDI+
- * bitmap and saves it through ImgJpegStream, whose only working method appends the bytes to the
- * caller's array.
+ * bitmap, gives the bitmap a fixed resolution and saves it through ImgJpegStream, whose only
+ * working method appends the bytes to the caller's array. The fixed resolution keeps the display
+ * settings of the machine out of the file.
  */
 #include "ImgJpeg.h"
 #include "EdError.h"
@@ -68,12 +69,17 @@
 using GetImageEncodersSizeProc = GpStatus(WINAPI*)(UINT*, UINT*);
 using GetImageEncodersProc = GpStatus(WINAPI*)(UINT, UINT, ImageCodecInfo*);
 using CreateBitmapFromScan0Proc = GpStatus(WINAPI*)(INT, INT, INT, INT, BYTE*, GpBitmap**);
+using BitmapSetResolutionProc = GpStatus(WINAPI*)(GpBitmap*, FLOAT, FLOAT);
 using SaveImageToStreamProc = GpStatus(WINAPI*)(GpBitmap*, IStream*, const CLSID*, const EncoderParameters*);
 using DisposeImageProc = GpStatus(WINAPI*)(GpBitmap*);
 
 constexpr INT kPixelFormat32bppRgb = 0x22009;
 constexpr ULONG kEncoderParameterValueTypeLong = 4;
 constexpr ULONG kQuality = 95;
+// The resolution stored in every file, across and down: that of an unscaled display. Left alone,
+// GDI+ gives a new bitmap the resolution of the current display, and the same image would make
+// different files on different machines.
+constexpr FLOAT kDotsPerInch = 96.0f;
 constexpr UINT kMaxEncoderBytes = 8192;
 const GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
@@ -157,6 +163,16 @@
     atexit(ReleaseGdiplus);
 }
 
+// Gives the bitmap the resolution that the encoder stores in the file; the pixels are not
+// resampled. The resolution only describes the image, so a refusal is logged and the caller saves
+// the bitmap all the same, with the resolution that GDI+ chose.
+void SetFixedResolution(GpBitmap* bitmap) {
+    auto setResolution = Proc<BitmapSetResolutionProc>("GdipBitmapSetResolution");
+    if (setResolution && setResolution(bitmap, kDotsPerInch, kDotsPerInch) == 0)
+        return;
+    LogPrintfA(2, "ImgJpegWrite(): GDI+ did not set the resolution; the JPEG file keeps the default one");
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ImgJpegStream::QueryInterface(REFIID, void** object) {
@@ -253,6 +269,8 @@
         return 0;
     ULONG quality = kQuality;
     EncoderParameters parameters = {1, {{kEncoderQuality, 1, kEncoderParameterValueTypeLong, &quality}}};
+    // Before the save, which reads the resolution from the bitmap.
+    SetFixedResolution(bitmap);
     ImgJpegStream stream(out);
     // Bytes already appended stay in out even when the save fails; the bitmap is disposed either
     // way, and the result is 1 only on success.
